A successful clone always replies with an empty `output`, even when git printed warnings, for example that the cloned repository is empty. Those lines pass by among the progress messages, and the final reply looks the same as that of a clean clone.

The reply of a successful clone should carry the lines that git marks as warnings, in the order git printed them. A clone without such lines should still have no `output`. A clone that prints a great many warnings should give a reply of limited length that says how many were left out. Progress messages must stay as they are.

`clone_repo` hands every line from git to the page through `on_progress`, and once git succeeds it builds an `OperationResult` whose `output` is `std::nullopt`. That value is fixed, so it does not depend on what git printed. The record describes `output` as absent when git printed nothing but white space, so a clone that did print something worth reading gives a reply that says less than the field allows.

The lines that matter after success are the warnings. Suppose git prints `Cloning into 'a'...` and then `warning: You appear to have cloned an empty repository.` Under the present lines both go out as progress, and the reply has the message `Cloned repository to ` with the folder and a null `output`. With the new lines the progress is identical, but `output` is `warning: You appear to have cloned an empty repository.` A caller that looks only at the reply can then tell this clone from a clean one.

I considered putting everything git printed into `output`. A clone runs with progress reporting on, so the text would mostly be counters for received objects and deltas, which nobody wants once the clone is done. It would also turn `output` from null into text for practically every clone. Keeping just the warnings means that a clone without them still answers with null.

The other option is to leave this to the page, which already receives each line and could search them itself. That would make every consumer of the command repeat the same test on the text, and a consumer that does not keep its progress messages would have nothing to search. The callback in `clone_repo` sees each line anyway, so gathering the warnings there costs one prefix comparison per line and needs no change to `run_git_clone_with_progress`.

A small class in the anonymous namespace, `CloneWarnings`, does the gathering. Its `observe` trims the line with `support::trim_white_space`, which this file already uses, and keeps it if it starts with `warning:`. The test is deliberately on the start of the line: a path or a branch name that contains the word further along does not count, and neither does `remote: warning: ...`, which is the server's text and not git's own. A warning that git spreads over several lines contributes the line that bears the prefix, because nothing marks the lines after it as belonging to it. The full text has still gone out as progress.

The reply needs a bound, since hooks or filters during the checkout could probably produce a warning per file. I keep the first 20 and count the others. With 22 warnings, `output` holds 20 warning lines followed by `(further warnings: 2)`. With exactly 20 there is no such last line, because the counter only moves when another warning arrives after the limit is reached. I keep the first ones and not the last ones because the earliest warning tends to name the cause.

The declaration of `run_git_clone_with_progress` does not say which thread calls `on_line`. The existing callback is safe either way, because `Channel` may be used from any thread. A plain string that grows in the callback would not be, so `CloneWarnings` has its own mutex and takes it both in `observe` and in `output`. Lines that are not warnings return before the lock, so ordinary progress does not pay for it. The object lives in `clone_repo` and is captured by reference exactly as `on_progress` is, so it relies on the same lifetime as the code does today.

In the callback the progress message is sent first and the line is observed afterwards. The message is encoded from the untouched `line`, so the trimming affects the kept copy alone. The failure path needs nothing: when `sent` holds an error, the function returns that error before the reply is built, and the gathered warnings are dropped. The failure text for a failed clone already includes git's lines.

Nothing else in the reply moves. `message`, `repo_path`, `backend_used` and `interpreted_error` are built as before, and `output` is already an optional string, so the record and its JSON form stay the same. I also extend the comment at the top of the file, because it describes how a clone runs and should say that warnings appear in the reply as well. The includes gain `<cstddef>`, `<mutex>` and `<optional>` for what the class uses directly.

A test should clone an empty repository and expect `output` to hold the warning while the same line still arrives on the channel. It should also clone a repository with a commit and expect null. With a stand-in git program, 20 warnings should give 20 lines and 22 should give those 20 plus the count of 2. A line such as `Cloning into 'warning: x'...` should leave `output` null, which pins the match to the start of the line.

@@ -2,11 +2,15 @@
  * Runs a clone and answers the page's questions about destination folders. A clone passes the
  * request check, takes the slot and clears the cancel flag, in that order, before git starts.
  * cancel_clone shares only the flag with it, so it needs no slot and can act while the clone
- * occupies its own thread.
+ * occupies its own thread. Git's warnings go to the page as progress, like every other line, and
+ * again in the reply, so that they are still at hand when the clone is done.
  */
 #include "commands/clone_commands.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr std::string_view default_clone_folder = "PelmorProjects";
+
+// How git begins the line of a warning.
+constexpr std::string_view git_warning_prefix = "warning:";
+
+// How many warnings a reply repeats; those after them are only counted.
+constexpr std::size_t max_kept_warnings = 20;
+
+// Gathers the warnings among git's lines for the reply of a successful clone. It has a lock of its
+// own, so the lines may come from any thread, as they may for the channel.
+class CloneWarnings {
+ public:
+  // Keeps the line if it is a warning. The prefix must start it: the word further along may be part
+  // of a path or of the server's text.
+  void observe(std::string_view line) {
+    const std::string_view warning = support::trim_white_space(line);
+    if (!warning.starts_with(git_warning_prefix)) return;
+    const std::scoped_lock lock(mutex_);
+    if (kept_ == max_kept_warnings) {
+      ++left_out_;
+      return;
+    }
+    if (kept_ > 0) text_ += '\n';
+    text_ += warning;
+    ++kept_;
+  }
+
+  // The warnings in git's order, one a line, then the number left out if any were; absent when git
+  // gave no warning.
+  std::optional<std::string> output() const {
+    const std::scoped_lock lock(mutex_);
+    if (kept_ == 0) return std::nullopt;
+    if (left_out_ == 0) return text_;
+    return text_ + "\n(further warnings: " + std::to_string(left_out_) + ")";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  std::size_t kept_ = 0;
+  std::size_t left_out_ = 0;
+};
 
 // The code's word alone, as the local copy writes it ("busy"): the whole of a clone's refusal.
 std::string code_text(git::LocalCopyErrorCode code) {
@@ -44,16 +89,20 @@
   // Cleared only once the slot is held: a refused second call has already returned and cannot wipe
   // out a cancel meant for the running clone.
   cancel_flag.value.cancelled->store(false);
+  CloneWarnings warnings;
 
   // Each line is encoded as a JSON string before sending, so quotes in git's output cannot break
   // the message.
   auto sent = git::run_git_clone_with_progress(
       *clone, cancel_flag.value.cancelled,
-      [&on_progress](std::string_view line) { on_progress.send_json(json_string(line).text); });
+      [&on_progress, &warnings](std::string_view line) {
+        on_progress.send_json(json_string(line).text);
+        warnings.observe(line);
+      });
   if (!sent) return std::unexpected(std::move(sent.error()));
   const std::string folder = git::path_to_string(clone->plan.target);
   return git::OperationResult{.message = "Cloned repository to " + folder,
-                              .output = std::nullopt,
+                              .output = warnings.output(),
                               .repo_path = folder,
                               .backend_used = std::string(git::cli_backend_label),
                               .interpreted_error = std::nullopt};
